Before the benchmark can time the LZW and PNG predictor decoders, it has to encode their inputs, and that preparation is needlessly slow. The LZW encoder searches an ordered tree for nearly every input byte, and the predictor row encoder grows its output byte by byte while deciding again for each byte which prediction applies. With tens of megabytes of input, this delays the measurements people are waiting for. Make both encoders substantially cheaper per byte. The encoded bytes must stay identical, so that the measured decoders receive the same inputs and runs remain comparable.

Two input builders do far more work per byte than their output requires. In `lzw_encode`, the string table is a `std::map` from a 32-bit key to a code, and once `cur` holds a pending code, every further input byte costs a `table.find`. In `png_rows`, every encoded byte goes through `push_back`, and the inner loop computes both the Up and the Paeth prediction inputs before it looks at `type`. Neither loop is the decoder being measured, but both run over the whole input they are given, so their cost is time spent before a number can be printed.

The LZW table can hold up to 3838 entries, for codes 258 to 4095, before `next` reaches 4096 and the table is cleared. Near that point a lookup in a balanced tree follows about a dozen pointers, each probably to a separately allocated node. Every insertion allocates a node, and every clear frees them all. None of this buys anything, because the encoder never uses the ordering of the keys.

The key is `cur << 8 | c`, where `cur` is a code below 4096 and `c` is one byte, so every key is below 4096 * 256 = 1048576. That is small enough to index an array directly. With `std::uint16_t` slots the array takes 2 MB, and a lookup becomes one load and one comparison. Zero can mark an empty slot, because new codes start at 258. A hash map would also avoid the ordering, but it would keep the hashing and usually one allocation per entry, for a key range that is already dense enough to index.

The clear needs care with this layout. Filling 2 MB with zeros each time the table is full would touch over a million slots to remove 3838 entries, which would give back much of the gain. I therefore record each key as it is inserted and reset only those slots on a clear. The list is reserved once for 3838 keys, so it does not reallocate. A generation number in each slot would avoid the reset loop, but it would make every slot larger and add a comparison to every lookup, which is the more frequent operation.

A short input shows that the codes do not change. For the bytes 65, 66, 65, 66, the present encoder writes the clear code 256, then 65 while it stores key 16706 as code 258, then 66 while it stores key 16961 as code 259. The last 66 finds key 16706, so `cur` becomes 258. The final codes are 258 and the end code 257. With the array, slot 16706 is 0 at the first lookup and 258 at the second, so the sequence is again 256, 65, 66, 258, 257, all at 9 bits.

The output size of `png_rows` is known before the loop starts: the data itself plus one type byte per row, where the row count is rounded up because the last row may be short. Allocating exactly that size once removes the capacity check on each byte and the copying when the vector grows. For the 8388608 noise bytes in 5-byte rows, this gives 1677722 rows, the last with 3 bytes, and 10066330 output bytes. The write pointer must then advance by the actual length of each row, not by `columns`, or the short last row would run past the end.

The prediction choice depends only on `type`, which is constant for the whole call, so I make it once per row. The Up loop then becomes a plain subtraction of the byte above, a form that compilers can usually vectorize, which matters most for wide rows. The present code also checks on each byte whether there is a row above. A row of zeros standing in above the first row gives the same values for `b` and `c` without that check. Any `type` other than 2 still takes the Paeth branch, as it does today.

Take the bytes 10, 20, 30, 40 with `columns` 2 and `pixel_bytes` 1. For type 2, both the present and the new loop give 2, 10, 20, 2, 20, 20. For type 4, both give 4, 10, 10, 4, 20, 10. For the last byte, the values of `a`, `b` and `c` are 30, 20 and 10, so `p` is 40, `pa` is the smallest distance and the prediction is 30. The tie order a, b, c is unchanged.

Empty input stays safe in both encoders. The LZW loop does not run, and the clear and end codes are still written. For `png_rows`, the row count works out to zero, so the output is empty. The new cost is memory: the LZW encoder holds its 2 MB table until it returns, which is small beside the tens of megabytes it typically encodes.

A check should compare the encoded bytes themselves, since a decoded size alone could match by accident. For LZW, the input should be long enough to fill the table at least twice, because a slot left over after a clear would only show up in the following round. For the rows, it should cover Up and Paeth, the first row, the bytes to the left of `pixel_bytes`, and a last row shorter than `columns`.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +69,14 @@
             acc_bits -= 8;
         }
     };
-    // Maps a pending code and the next byte, as code << 8 | byte, to its table code. 256 is the
-    // clear code and 257 the end code, so new codes start at 258.
-    std::map<std::uint32_t, unsigned> table;
+    // Maps a pending code and the next byte, as code << 8 | byte, to its table code, with 0 for
+    // no entry. 256 is the clear code and 257 the end code, so new codes start at 258 and 0 is
+    // never one of them. Codes stay below 4096, so every key has a slot of its own.
+    std::vector<std::uint16_t> table(size_t{4096} << 8);
+    // The keys stored since the last clear code, at most 3838: resetting their slots is much
+    // cheaper than zeroing the whole table.
+    std::vector<std::uint32_t> used_keys;
+    used_keys.reserve(4096 - 258);
     unsigned next = 258, width = 9;
     put(256, width);
     int cur = -1;
@@ -82,12 +86,13 @@
             continue;
         }
         const std::uint32_t key = static_cast<std::uint32_t>(cur) << 8 | c;
-        if (auto it = table.find(key); it != table.end()) {
-            cur = static_cast<int>(it->second);
+        if (const std::uint16_t known = table[key]; known != 0) {
+            cur = known;
             continue;
         }
         put(static_cast<unsigned>(cur), width);
-        table[key] = next++;
+        table[key] = static_cast<std::uint16_t>(next++);
+        used_keys.push_back(key);
         // The width grows as soon as next reaches the next power of two: after code 511 is
         // assigned, next is 512 and the following codes take 10 bits.
         if (width < 12 && next == (1u << width)) ++width;
@@ -95,7 +100,8 @@
         // starts again at 258 with 9 bits.
         if (next == 4096) {
             put(256, width);
-            table.clear();
+            for (const std::uint32_t used : used_keys) table[used] = 0;
+            used_keys.clear();
             next = 258;
             width = 9;
         }
@@ -173,22 +179,34 @@
 // PNG rows of filter type Up (2), the usual encoding of cross-reference streams and many
 // images, or Paeth (4), which PNG writers choose for most rows of photographs and drawings.
 ByteVec png_rows(const ByteVec& data, size_t columns, size_t pixel_bytes, std::uint8_t type) {
-    ByteVec out;
+    // The data and one type byte per row, counting a short last row as a row.
+    ByteVec out(data.size() + (data.size() + columns - 1) / columns);
+    std::uint8_t* to = out.data();
+    // Stands in for the row above the first one.
+    const ByteVec zeros(columns);
     // Each row of columns bytes gets its type byte, then each byte's difference modulo 256 from
     // the prediction: a lies pixel_bytes to the left, b above, c at the upper left, each 0 outside
     // the data. With the default 32 MB, the 8388608 noise bytes leave a final 5-byte row of only 3
     // bytes.
     for (size_t start = 0; start < data.size(); start += columns) {
-        out.push_back(type);
-        for (size_t i = start; i < std::min(data.size(), start + columns); ++i) {
-            const int a = i - start >= pixel_bytes ? data[i - pixel_bytes] : 0;
-            const int b = start >= columns ? data[i - columns] : 0;
-            const int c = start >= columns && i - start >= pixel_bytes ? data[i - columns - pixel_bytes] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Paeth ties are broken in the order a, b, c.
-            const int predicted = type == 2 ? b : (pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
-            out.push_back(static_cast<std::uint8_t>(data[i] - predicted));
-        }
+        const size_t length = std::min(columns, data.size() - start);
+        const std::uint8_t* row = data.data() + start;
+        const std::uint8_t* above = start >= columns ? row - columns : zeros.data();
+        *to++ = type;
+        if (type == 2) {
+            for (size_t i = 0; i < length; ++i) to[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+        } else {
+            for (size_t i = 0; i < length; ++i) {
+                const int a = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+                const int b = above[i];
+                const int c = i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+                // Paeth ties are broken in the order a, b, c.
+                const int predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+                to[i] = static_cast<std::uint8_t>(row[i] - predicted);
+            }
+        }
+        to += length;
     }
     return out;
 }
